The late-prune checks in the double-Find camera list test state one rule twice: a camera heard within CAMERA_SILENT_MS must still be listed. They also keep per-camera bookkeeping just for the repeat. Simplify them so that both silence bounds read plainly, without weakening what is verified.

After each late prune, the loop makes three checks per camera. The first says that a camera with silent below CAMERA_SILENT_MS must be in the list. The second says that a camera which was listed and now is not must have silent of at least CAMERA_SILENT_MS. The third caps silent at 8200 for a camera that is still listed. The second check is the contrapositive of the first, restricted to cameras that were listed before, so it can never fail once the first has passed. The listed vector exists only to feed that second check, yet it has to be declared, set on every reply and refreshed on every pass.

A camera is either in the list or not, and each case has exactly one bound. I therefore branch on membership: a listed camera must satisfy the 8200 cap, and an absent one must have been silent for at least CAMERA_SILENT_MS. The absent branch applies to every missing camera, whether or not it was listed at the previous prune, so it is exactly as strong as the first check today. Keeping the first check and only deleting the second would also be correct, but its failure message shows just a false bNow with the camera and the prune time, whereas ASSERT_GE prints the actual silence next to the limit.

CAMERA_SILENT_MS is 4000. Take a camera that is missing with silent at 3000: today ASSERT_TRUE(bNow) fails, and with the branch ASSERT_GE fails on 3000 against 4000. With silent at 5000, a missing camera passes in both forms. A camera still listed with silent at 9000 fails the 8200 cap in both. At exactly 4000 either outcome is allowed, as it is now.

A camera that went at an earlier prune stays valid in the absent branch, because its silence only grows until it replies, and a reply updates lastReply. The set of kept addresses is also gathered by a hand-written loop, although the Addresses helper already returns those texts, so I build the set from its result. The set itself stays, since it keeps the lookup cheap for 2000 cameras. No new test is needed, because this one still pins both bounds.

@@ -265,14 +265,12 @@
 
     CCameraList list(true, TestClock);
     std::vector<uint64_t> lastReply(kCameras, 0);
-    std::vector<bool> listed(kCameras, false);
     const uint64_t t0 = 1000000;
     for (const auto& [t, k] : events) {
         g_nowMs = t0 + t;
         if (k >= 0) {
             list.AddCamera(MakeCamera(static_cast<uint8_t>(k), "10.0." + std::to_string(k)));
             lastReply[k] = t;
-            listed[k] = true;
             continue;
         }
         list.Prune();
@@ -280,21 +278,15 @@
             ASSERT_EQ(list.Count(), kCameras) << "prune at " << t;
             continue;
         }
-        std::set<std::string> kept;
-        for (const CameraEntry& e : list.Cameras()) kept.insert(zv::FieldText(e.params.szIP));
+        const std::vector<std::string> addresses = Addresses(list);
+        const std::set<std::string> kept(addresses.begin(), addresses.end());
         for (int c = 0; c < kCameras; ++c) {
-            const bool bNow = kept.count("10.0." + std::to_string(c)) > 0;
             const uint64_t silent = t - lastReply[c];
-            if (silent < CAMERA_SILENT_MS) {
-                ASSERT_TRUE(bNow) << c << " at " << t;
+            if (kept.count("10.0." + std::to_string(c)) > 0) {
+                ASSERT_LE(silent, 8200u) << c << " still listed at " << t;
+            } else {
+                ASSERT_GE(silent, CAMERA_SILENT_MS) << c << " gone at " << t;
             }
-            if (listed[c] && !bNow) {
-                ASSERT_GE(silent, CAMERA_SILENT_MS) << c << " at " << t;
-            }
-            if (bNow) {
-                ASSERT_LE(silent, 8200u) << c << " still listed at " << t;
-            }
-            listed[c] = bNow;
         }
     }
     EXPECT_EQ(list.Count(), 0);
